The type and alignment pick lists in the report column settings can only be worked with the mouse. The cell button opens them, only a double click writes a code, and the alignment list stays open until a row is chosen. While adding or modifying, an operator in either cell should be able to open its list with F4 or Alt+Down. The list should open with the cell's present code selected, or its first row if the code is unknown. Enter should write the selected code and Escape should close without writing, both returning to the grid. Opening one list should close the other.

The pick lists are built around the mouse. In makePickList the only connection that leads to choosePick is cellDoubleClicked, and the comment above it says outright that only a double click chooses a code. The window installs an event filter on both lists, but eventFilter has a single rule: when m_types loses the focus, it is hidden. Every key press passes through to the table widget, which has no notion of writing a code into a record.

The alignment list is worse off than the type list. The comment in eventFilter says it goes away only when a row is chosen, and the code agrees, because the FocusOut test names m_types and nothing else. An operator who opens m_aligns by mistake therefore has no way to dismiss it without writing a code. Escape is the natural way out, and it must work for both lists rather than only for the one that already closes itself.

The keys should be handled in eventFilter, since it already sees the events of both lists. A QShortcut per list would also work, but it would need extra objects and its own context rules for something the filter can decide in a few lines. Connecting the table's activated signal would cover Enter, but on some platforms that signal also follows the mouse, so it could fire beside cellDoubleClicked and write the code twice. The filter keeps the double click exactly as it is and adds the keyboard next to it.

Opening a list from the keyboard needs the filter on the grid as well. I choose F4 without modifiers and Alt+Down because QComboBox already uses them for its popup, so operators are likely to know them. F4 has to be compared with Qt::NoModifier, because otherwise Alt+F4, which closes windows on some desktops, would be swallowed. For the down arrow I test only that Alt is held, because some platforms add a keypad flag to arrow keys and an exact comparison of the modifiers would then fail.

The grid should consume the key only when it really opens something. That means the window is not in State::Browsing and the current column is kTypeColumn or kAlignColumn. In any other column, or while browsing, the event goes on to the grid as it does today. When the grid has no current cell, currentIndex().column() is -1, which matches neither constant, so that case needs no separate test. showPickList probably refuses to open while browsing too, but the filter has to know the answer before it decides whether to return true.

The position of the installEventFilter call on the grid matters. eventFilter compares the watched object with m_types and m_aligns, and the header declares these as plain pointers without initialisers. If the grid were filtered as soon as it is created, an event arriving during the rest of the constructor could be compared with pointers that are not set yet. Installing the filter after m_aligns has been assigned avoids this, and it costs nothing because no operator can press a key before the constructor ends.

A list opened from the keyboard also needs a sensible starting row, since Enter acts on the current one. At present showPickList moves, shows, raises and focuses the list without touching its selection, so whatever row was current last time may still be current. I read the cell's text through the grid's model and look for it in the first column of the list. Reading through the model rather than the recordset means there is no DbException to handle at this point, and the text is what the operator sees in the cell.

The comparison ignores letter case, because the print dictionary's reader treats both type and alignment as upper case, so a stored lower-case code means the same thing. The alignment list holds C, R and L in that order. A cell holding L now opens the list on row 2, and a cell holding r opens it on row 1. A cell that is empty or holds X opens it on row 0, so the arrow keys have a visible place to start. Under the present lines none of these values has any influence on the selected row.

Take the cell holding L and suppose the operator presses the up arrow once and then Enter. Today Enter writes nothing to the record and the list stays open. With the change, row 1 is current, choosePick receives row 1, and R is written through the same path that a double click uses, including its error report. If the operator presses Escape instead, the list is hidden and choosePick is never called, so the record keeps L. In both cases the grid gets the focus back, so the operator can carry on typing.

I return the focus in the filter rather than inside choosePick. choosePick is public and also serves the double click, and giving the grid the focus can make it select a first cell when it has none. Doing this after choosePick has returned means the code has already been written, or refused, against the record that was current when Enter was pressed. The mouse path keeps its present focus behaviour.

There is one trap in having both lists open. The window has a single m_pickColumn, and the alignment list survives losing the focus. If the type list is opened meanwhile, Enter or a double click in the leftover alignment list would probably put an alignment code into the type column. Hiding the other list just before showing the requested one removes that case, and it holds for the mouse button as well as for the keys.

A test should pin down the opening keys in both columns while adding or modifying, and show that F4 does nothing special while browsing or in another column. It should check the starting row for a known code, a lower-case code and an unknown one, then send Enter and Escape to each list and compare the record before and after. It should also open the alignment list followed by the type list and expect only the second to be visible. The comments that say only a double click chooses, and that the filter never consumes an event, become false and have to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Edits the print dictionary rows in a bound grid, with add, modify, save, cancel, delete and four
  * move buttons. setState keeps the buttons and the grid's editability in step with the Browsing,
  * Adding or Modifying state. The type and alignment columns draw a small "…" button through
- * CellButtonDelegate. A click on it shows a hidden pick list near the cell, and a double click on
- * a pick row writes that row's code into the current record. load opens the recordset and binds
- * it, and the grid shows no rows before that.
+ * CellButtonDelegate. A click on it, or F4 or Alt+Down in the cell, shows a hidden pick list near
+ * the cell with the cell's code selected. A double click or Enter on a pick row writes that row's
+ * code into the current record, and Escape closes the list without writing. load opens the
+ * recordset and binds it, and the grid shows no rows before that.
  */
 #include "reports/frmreportset.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +83,25 @@
 private:
     std::function<void(int)> m_clicked;
 };
+
+// The keys that open a combo box open a pick list too: F4 alone, or the down arrow with Alt.
+bool opensPickList(const QKeyEvent &key)
+{
+    // Alt+F4 is left alone. Arrow keys may carry a keypad flag, so only Alt is looked for there.
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The pick row holding `code`, without regard to letter case, or the first row when none does.
+int pickRowOf(const QTableWidget &list, const QString &code)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.item(r, 0)->text().compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -155,6 +176,9 @@
                             {{QStringLiteral("C"), QStringLiteral("居中")},
                              {QStringLiteral("R"), QStringLiteral("右对齐")},
                              {QStringLiteral("L"), QStringLiteral("左对齐")}});
+    // The grid is filtered for the keys that open a list. This waits until both lists exist,
+    // because eventFilter compares the watched object with them.
+    m_grid->installEventFilter(this);
 
     // The window starts in browsing without calling setState, so add, modify, delete and exit keep
     // their default enabled state.
@@ -197,10 +221,9 @@
     list->setColumnWidth(1, 1500 / 15);
     list->setFixedSize(70 + 100 + 4, list->horizontalHeader()->height() + rows.size() * list->rowHeight(0) + 4);
     list->hide();
-    // The filter is installed on both lists, but eventFilter only acts on focus loss of the type
-    // list.
+    // eventFilter handles Enter and Escape in both lists, and focus loss of the type list only.
     list->installEventFilter(this);
-    // Only a double click chooses a code; a single click just selects the pick row.
+    // With the mouse only a double click chooses a code; a single click just selects the pick row.
     connect(list, &QTableWidget::cellDoubleClicked, this, [this, list](int r, int) { choosePick(list, r); });
     return list;
 }
@@ -348,6 +371,11 @@
     int top = m_grid->y() + rowHeight * (row + 3);
     top = std::min(top, height() - list->height());
     list->move(std::clamp(m_grid->x() + cell.left(), 0, std::max(0, width() - list->width())), std::max(0, top));
+    // Both lists write to the column in m_pickColumn, so the other one must not stay open.
+    (list == m_types ? m_aligns : m_types)->hide();
+    // Enter acts on the selected row, so the list starts on the code the cell holds now.
+    const QString code = m_grid->model()->index(row, column).data().toString();
+    list->setCurrentCell(pickRowOf(*list, code), 0);
     list->show();
     list->raise();
     list->setFocus();
@@ -370,10 +398,32 @@
 
 bool FrmreportSet::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type list goes away when it loses the focus; the alignment list only when a row is chosen.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_grid && opensPickList(*key)) {
+            // In any other column, and while browsing, the key goes on to the grid as usual.
+            const int column = m_grid->currentIndex().column();
+            if (m_state != State::Browsing && (column == kTypeColumn || column == kAlignColumn)) {
+                showPickList(column);
+                return true;
+            }
+        }
+        QTableWidget *list = watched == m_types ? m_types : (watched == m_aligns ? m_aligns : nullptr);
+        const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (list && (chooses || key->key() == Qt::Key_Escape)) {
+            // choosePick hides the list itself. The grid takes the focus only after the write.
+            if (chooses && list->currentRow() >= 0)
+                choosePick(list, list->currentRow());
+            else
+                list->hide();
+            m_grid->setFocus();
+            return true;
+        }
+    }
+    // The type list also goes away when it loses the focus; the alignment list does not.
     if (watched == m_types && event->type() == QEvent::FocusOut)
         m_types->hide();
-    // The filter never consumes an event; focus loss still reaches the type list after it is
+    // Only the keys handled above are consumed; focus loss still reaches the type list after it is
     // hidden.
     return QWidget::eventFilter(watched, event);
 }
